The long-tile tests exercise a hold on a single tile length, and parts of them prove less than they claim. The early-release test says a released tile is no miss, yet it would still pass if that very tile were counted as one. The reset check on the released state runs on a tile that was never released. A press that fails during setup does not stop the test that needed it. Cover longer holds and two holds in a row, make these checks conclusive, and have a failed press end its test with a clear reason. Keep the existing checks.

The long-tile tests share LongTileRun, a harness whose chart is fixed: a row of 1440 ticks at time 0 and a default row at 5 seconds. Each test that uses it therefore holds the same tile, 14.4 high, whose label on finishing is always "+2". BonusForHeight has its own table of heights, but nothing here connects a played hold of another length to its label, its label position or its fill.

The second weakness is how the press is reported. PressOnHitLine returns void and holds an ASSERT_TRUE, and a failed ASSERT in a helper leaves only that helper. The comment there asks callers to check the tile's state afterwards. The held-finger test does so, but the early-release test and the reset test call the helper and carry on.

The null case is worse. The tile member comes from a dynamic_cast and is null when the front tile is not a long one. Its comment says that the first test using the harness checks this. A failure in one gtest test does not stop the later ones, so the other two would still dereference the null pointer inside the helper, and the whole test program would probably crash instead of reporting one clear failure.

The third weakness is in EarlyReleaseNeverFinishesButIsNoMiss. It ends by running until misses is above 0 and then expecting the current tile to differ from the released one. Suppose the controller wrongly counted the released tile as a miss when it scrolled off the screen. The counter would become 1, RunUntil would return true at that point, and GetTileCurrentHit would probably already give the next row's tile, because the released one is tapped. Both checks would pass, although the test name promises the opposite.

The fourth weakness is in the reset test. It expects isTileUpped to be false after OnInit, but the tile reaches OnInit with the finger still down, straight after finishing. Nothing in that test has released it, so the flag was probably false beforehand and the check proves little. The state that matters is a tile let go half filled, because a flag left over from that use could stop the next hold.

For the press, I let PressOnHitLine return a testing::AssertionResult. It fails with its own message when there is no long tile, when the tile never reaches the hit line, or when the press does not take the tile. Each caller wraps it in ASSERT_TRUE, so the failure ends the test that depended on it. Keeping the void helper and adding a state check after each call would also work, but it relies on every future caller remembering, which is the habit that has already lapsed twice. The isTapped assertion in the held-finger test moves into the helper, so that check is kept.

For the length, the constructor takes the ticks of the long tile and of the second row, with defaults of 1440 and 480. The second row is placed two seconds after the long tile's end instead of at a constant time. With 1440 ticks the end is at 3.0 seconds and the second row at 5.0, exactly the present chart, so the existing tests keep their conditions. A fixed 5.0 would be wrong for longer tiles: a tile of 2400 ticks ends at 5.0 seconds and would touch the next row.

As a worked example, take 2400 ticks. The present harness cannot express it at all. With the new constructor the second row lands at 7.0 seconds and the tile is five lengths of 4.8, so 24.0 high. Four lengths lie beyond the first, so the finished hold must show "+4", with the label at 24.0. The 1920-tick case is 19.2 high and must show "+3". I choose whole tile lengths on purpose, because a half length would make the expected label depend on float rounding at the tie.

The limit of 400 frames for finishing still suffices. At 0.08 units a frame, 400 frames scroll 32 units, more than the 24.0 of the longest tile. The 30-frame pace check carries over unchanged too: it expects 2.4 more units of fill at any length, since the camera speed follows from the tempo and not from the tile. I follow the file's habit of a small case table in a loop, with a SCOPED_TRACE naming the ticks so that a failure tells which length broke.

A second hold in the same run is a separate matter from a longer one. I give the second row 1920 ticks, finish the first tile, release, and wait until the controller's current tile is a long one. It must be a different tile with an empty label, and its fill after the press must again be measured from its own lower edge to the hit line plus 2. Finishing it brings the finished count to 2 with the label "+3" and no misses. This needs the helper to press a given tile, so there is an overload that takes one.

To make the early release conclusive, I record the tile's top right after the press and run until the bottom of the screen has passed that height. I then allow five more frames and expect misses to be 0. In the faulty scenario above, misses is 1 at this point and the test fails. The next row starts 9.6 units above the released tile's top, and five frames scroll only 0.4 units, so it cannot have scrolled away by then. The old wait for a miss follows, and now it can only be satisfied by a later tile.

I also expect the released tile to remain tapped, which is what TileLong promises for an early release. In the held-finger test, I expect isTileUpped to stay false while the finger is down. Together these two checks show the flag in both of its states, so it cannot simply be stuck at one value.

For the reset, the list of expectations moves into one function taking the new position and height, and two tests use it: the existing one after a finish, and a new one after an early release. The new test first asserts that isTileUpped is true and that the fill is taller than 2 units, so the starting state is known to be dirty. With a position of 50 and a height of 9.6, the function still expects a top of 59.6 and the same tail length, so nothing is loosened. Copying the eight checks into the second test would let the two lists drift apart.

What these tests should pin down is therefore the label and fill per length, independence between two holds, a release that costs no miss, and a reset from both ways a use can end. I do not test a finger that moves during the hold, because whether the fill follows the original touch or the current one would have to be checked in the tile's own code first. Production code stays as it is; the checks rest on behaviour that the class comments and the existing tests already state. That OnInit clears the released flag is my inference from its role, and it is the one expectation I would look at first if a new test failed.

@@ -24,30 +24,50 @@
 
 namespace {
 
-// A play screen whose chart is one long tile of three tile lengths, tapped by a held finger.
+// A play screen whose chart is one long tile, tapped by a held finger, and a second row.
 struct LongTileRun : PlayHarness {
     // Borrowed from the controller's active list. It is null when the front tile is not a long
-    // one, which the first test using this harness checks before going on.
+    // one. PressOnHitLine reports that; a test that reads the tile before the press checks it.
     TileLong* tile = nullptr;
-    LongTileRun() {
-        // The second row, at 5 seconds, gives the controller a tile to move on to; the
-        // early-release test waits for that one to be missed.
-        SetChart({{0.0f, 1440}, {5.0f}});
+    // The lengths of the long tile and of the second row, 480 ticks to a tile length.
+    explicit LongTileRun(int32_t ticks = 1440, int32_t nextTicks = 480) {
+        // The second row, two seconds after the long tile's end, gives the controller a tile to
+        // move on to; the early-release test waits for that one to be missed.
+        const float end = static_cast<float>(ticks) / 480.0f;
+        SetChart({{0.0f, ticks}, {end + 2.0f, nextTicks}});
         StartAndRelease();
         tile = dynamic_cast<TileLong*>(ctrl->tileActives.front());
     }
-    // Holds a finger on the hit line in the tile's lane once the tile reaches it.
-    void PressOnHitLine() {
-        // A failed ASSERT leaves only this helper, not the calling test, so callers that depend on
-        // the press check the tile's state afterwards.
-        ASSERT_TRUE(RunUntil([&] { return tile->GetHeight() <= HitLine(); }));
+    // Holds a finger on the hit line in the tile's lane once the tile reaches it. The result is for
+    // the caller's ASSERT_TRUE, so that a press that failed ends the test that needed it.
+    testing::AssertionResult PressOnHitLine() { return PressOnHitLine(tile); }
+    testing::AssertionResult PressOnHitLine(TileLong* on) {
+        if (!on) return testing::AssertionFailure() << "there is no long tile to press";
+        if (!RunUntil([&] { return on->GetHeight() <= HitLine(); }))
+            return testing::AssertionFailure() << "the tile never reached the hit line";
         // The press goes to the hit line rather than to the tile's middle, because the expected
         // fill is measured from that line.
-        const platform::Vec2 p = ScreenOf(platform::Vec3(tile->node()->position().x, HitLine(), 0));
+        const platform::Vec2 p = ScreenOf(platform::Vec3(on->node()->position().x, HitLine(), 0));
         window.Press(p.x, p.y);
         Frame();
+        if (!on->isTapped) return testing::AssertionFailure() << "the press did not take the tile";
+        return testing::AssertionSuccess();
     }
 };
+
+// What OnInit owes a long tile of `height` placed at `y`, whatever its last use left behind.
+void ExpectFreshLongTile(const TileLong& tile, float y, float height) {
+    EXPECT_FALSE(tile.isTapped);
+    EXPECT_FALSE(tile.isFinish);
+    EXPECT_FALSE(tile.isTileUpped);
+    EXPECT_EQ(tile.scoreTM->text(), "");
+    EXPECT_FLOAT_EQ(tile.sprite->alpha(), 1.0f);
+    // A fresh fill is a sliver of 0.001, unlike the zero size that a finished tile is left with.
+    EXPECT_NEAR(tile.fill->size.y, 0.001f, 1e-6);
+    EXPECT_NEAR(tile.tail->size.y, height - 2.0f - 2.4f, 1e-5);
+    // The top is the new position plus the new height.
+    EXPECT_FLOAT_EQ(tile.GetTopTile(), y + height);
+}
 
 }  // namespace
 
@@ -55,14 +75,14 @@
     LongTileRun r;
     ASSERT_NE(r.tile, nullptr);
     EXPECT_EQ(r.tile->scoreTM->text(), "");
-    r.PressOnHitLine();
-    ASSERT_TRUE(r.tile->isTapped);
+    ASSERT_TRUE(r.PressOnHitLine());
     const float fill0 = r.tile->fill->size.y;
     // The fill spans from the tile's lower edge up to the hit line, plus 2 units.
     EXPECT_NEAR(fill0, r.HitLine() - r.tile->GetHeight() + 2.0f, 0.2f);
     r.Frame(30);
     // 30 frames add 2.4 units, which is 0.08 units a frame.
     EXPECT_NEAR(r.tile->fill->size.y, fill0 + 2.4f, 0.2f) << "the fill follows the climbing camera";
+    EXPECT_FALSE(r.tile->isTileUpped) << "the finger is still down";
     EXPECT_FALSE(r.tile->isFinish);
     ASSERT_TRUE(r.RunUntil([&] { return r.tile->isFinish; }, 400));
     EXPECT_EQ(r.finished, 1);
@@ -78,41 +98,98 @@
     EXPECT_EQ(r.misses, 0);
 }
 
+TEST(TileLong, LongerHoldsFillAtTheSamePaceAndEarnTheirOwnLabel) {
+    struct Case {
+        int32_t ticks;
+        float height;
+        const char* label;
+    };
+    // Four and five tile lengths of 4.8, so three and four lie beyond the first.
+    const Case cases[] = {{1920, 19.2f, "+3"}, {2400, 24.0f, "+4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+        LongTileRun r(c.ticks);
+        ASSERT_TRUE(r.PressOnHitLine());
+        const float fill0 = r.tile->fill->size.y;
+        r.Frame(30);
+        // 0.08 units a frame, whatever the length.
+        EXPECT_NEAR(r.tile->fill->size.y, fill0 + 2.4f, 0.2f);
+        EXPECT_FALSE(r.tile->isFinish);
+        ASSERT_TRUE(r.RunUntil([&] { return r.tile->isFinish; }, 400));
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_EQ(r.tile->scoreTM->text(), c.label);
+        EXPECT_FLOAT_EQ(r.tile->scoreTM->node()->localPosition.y, c.height);
+        EXPECT_EQ(r.misses, 0);
+    }
+}
+
+TEST(TileLong, SecondHoldIsMeasuredOnItsOwnTile) {
+    LongTileRun r(1440, 1920);
+    ASSERT_TRUE(r.PressOnHitLine());
+    ASSERT_TRUE(r.RunUntil([&] { return r.tile->isFinish; }, 400));
+    r.window.Release();
+    TileLong* second = nullptr;
+    ASSERT_TRUE(r.RunUntil([&] {
+        second = dynamic_cast<TileLong*>(r.ctrl->GetTileCurrentHit());
+        return second != nullptr;
+    }));
+    ASSERT_NE(second, r.tile);
+    EXPECT_EQ(second->scoreTM->text(), "");
+    ASSERT_TRUE(r.PressOnHitLine(second));
+    // From the second tile's own lower edge, with nothing carried over from the first hold.
+    EXPECT_NEAR(second->fill->size.y, r.HitLine() - second->GetHeight() + 2.0f, 0.2f);
+    ASSERT_TRUE(r.RunUntil([&] { return second->isFinish; }, 400));
+    EXPECT_EQ(r.finished, 2);
+    EXPECT_EQ(second->scoreTM->text(), "+3");
+    EXPECT_EQ(r.misses, 0);
+}
+
 TEST(TileLong, EarlyReleaseNeverFinishesButIsNoMiss) {
     LongTileRun r;
-    r.PressOnHitLine();
+    ASSERT_TRUE(r.PressOnHitLine());
+    const float top = r.tile->GetTopTile();
     r.Frame(10);
     r.window.Release();
     r.Frame();
     EXPECT_TRUE(r.tile->isTileUpped);
+    EXPECT_TRUE(r.tile->isTapped) << "letting go does not untap it";
     const float fill = r.tile->fill->size.y;
     // At 0.08 units a frame, 200 frames scroll 16 units, more than the tile's 14.4, so a finger
     // still held would have had time to finish it.
     r.Frame(200);
     EXPECT_EQ(r.finished, 0);
     EXPECT_FLOAT_EQ(r.tile->fill->size.y, fill) << "the fill stops";
-    // It scrolls away as a tapped tile; the next row is missed, not this one.
+    // Once its top is below the bottom of the screen, a miss of this tile would have been counted.
+    // The next row starts 9.6 units higher, so five frames more cannot bring its miss.
+    ASSERT_TRUE(r.RunUntil([&] { return r.Bottom() > top; }));
+    r.Frame(5);
+    EXPECT_EQ(r.misses, 0) << "it scrolls away as a tapped tile";
+    // The next row is missed, not this one.
     EXPECT_TRUE(r.RunUntil([&] { return r.misses > 0; }));
     EXPECT_NE(r.ctrl->GetTileCurrentHit(), r.tile);
 }
 
 TEST(TileLong, InitResetsEverythingAUseLeftBehind) {
     LongTileRun r;
-    r.PressOnHitLine();
+    ASSERT_TRUE(r.PressOnHitLine());
     ASSERT_TRUE(r.RunUntil([&] { return r.tile->isFinish; }, 400));
     // OnInit is called straight on the finished tile, without a trip through the pool, so the
     // checks below show that OnInit alone does the resetting.
     r.tile->OnInit({0, 50, 0}, {2.7f, 9.6f}, nullptr, 7, 2);
-    EXPECT_FALSE(r.tile->isTapped);
-    EXPECT_FALSE(r.tile->isFinish);
-    EXPECT_FALSE(r.tile->isTileUpped);
-    EXPECT_EQ(r.tile->scoreTM->text(), "");
-    EXPECT_FLOAT_EQ(r.tile->sprite->alpha(), 1.0f);
-    // A fresh fill is a sliver of 0.001, unlike the zero size that a finished tile is left with.
-    EXPECT_NEAR(r.tile->fill->size.y, 0.001f, 1e-6);
-    EXPECT_NEAR(r.tile->tail->size.y, 9.6f - 2.0f - 2.4f, 1e-5);
-    // The top is the new position plus the new height: 50 + 9.6.
-    EXPECT_FLOAT_EQ(r.tile->GetTopTile(), 59.6f);
+    ExpectFreshLongTile(*r.tile, 50.0f, 9.6f);
+}
+
+TEST(TileLong, InitAlsoClearsAnEarlyRelease) {
+    LongTileRun r;
+    ASSERT_TRUE(r.PressOnHitLine());
+    r.Frame(10);
+    r.window.Release();
+    r.Frame();
+    // A finished hold leaves neither of these: the finger let go and a fill stopped part way.
+    ASSERT_TRUE(r.tile->isTileUpped);
+    ASSERT_GT(r.tile->fill->size.y, 2.0f);
+    r.tile->OnInit({0, 50, 0}, {2.7f, 9.6f}, nullptr, 7, 2);
+    ExpectFreshLongTile(*r.tile, 50.0f, 9.6f);
 }
 
 TEST(TileShort, TapFinishesAtOnceAndFades) {
